The power-cycle prompt's control table relies on whoever edits it to keep each parent ahead of its children, while the main form's rows are checked at compile time. A misordered row or an unknown parent name in the prompt's table should stop the build too, so that the mistake cannot reach a running window.

The order of `kPromptControls` is protected today by a comment alone, which says that keeping `Panel1` ahead of its child `Button1` is up to the editor. The main form has a `static_assert` on `RowsFollowTheIdentifiers` just above, but nothing comparable guards the prompt. The Win32 prompt hands `PromptFormControls()` straight to `TFormWindow`, which probably creates the controls in a single pass, so a child placed before its parent would only show up when the prompt is opened.

The prompt's controls are reached by name and have no identifier list, so comparing rows with such a list makes no sense here. What matters is that every non-null `Parent` matches the `Name` of an earlier row. I therefore give the prompt its own small `constexpr` function and assert it directly after the table. A runtime check in the lookup would be weaker, because it would report the mistake only once the program runs.

A `static_assert` can read the table only if the table is `constexpr`, and its `Label1` row takes its text from `kPowerCyclePrompt`. A pointer that is merely `const` cannot be read in a constant expression, so that definition has to become `constexpr` as well. Its type stays `const char* const`, and the header already declares it `extern`, so it keeps external linkage and callers get the same text. A null `Parent` marks a top-level control and must be accepted before any comparison, because building a `string_view` from a null pointer is undefined.

With the rows as they stand, `Button1` names `Panel1`, finds it in an earlier row and passes. If `Button1` stood before `Panel1`, or named a parent `Panel9` that has no row, the present code would compile without complaint, whereas the new assertion fails the build. The assertion is itself the test of the order, so no runtime case is needed for it. Existing tests that read the prompt's texts should pass unchanged, since no row's content differs.

@@ -31,7 +31,8 @@
 const char* const kOpenDialogFilterName = "Загрузочные файлы (*.upk)";
 const char* const kOpenDialogPattern = "*.upk";
 const char* const kOpenDialogDefaultExt = "UPK";
-const char* const kPowerCyclePrompt =
+// constexpr, because the prompt's table is checked at compile time and holds this text.
+constexpr const char* const kPowerCyclePrompt =
     "The mode of software updating  is included. Switch on device. If he is already included, switch off him "
     "for 10-20 seconds, then again switch on.";
 // The rows of Label4 and Label8 repeat this wording as literals, so an edit here alone leaves them
@@ -128,9 +129,9 @@
 // FormControl(TControlId) would quietly return a neighbouring control.
 static_assert(RowsFollowTheIdentifiers(), "the main form's rows and UPK_MAIN_FORM_CONTROLS differ");
 
-// The compile-time check does not cover this table, so keeping Panel1 ahead of its child Button1
-// is up to whoever edits it.
-const TControlDesc kPromptControls[] = {
+// No identifier list goes with this table. Its own check below keeps a parent, such as Panel1,
+// ahead of its children.
+constexpr TControlDesc kPromptControls[] = {
     {.Name = "Label1", .Kind = K::Label, .Parent = nullptr, .Bounds = {0, 0, 352, 56},
      .Text = kPowerCyclePrompt,
      .WordWrap = true, .VAlign = TVAlign::Centre},
@@ -138,6 +139,22 @@
     {.Name = "Button1", .Kind = K::Button, .Parent = "Panel1", .Bounds = {138, 4, 75, 25}, .Text = "ОК",
      .TabOrder = 0, .TabStop = true},
 };
+
+// Every parent named in the prompt's table is the name of an earlier row.
+constexpr bool PromptParentsComeFirst()
+{
+    for (std::size_t row = 0; row < std::size(kPromptControls); ++row) {
+        const char* const parent = kPromptControls[row].Parent;
+        // A null parent marks a top-level control and must not reach the string_view below.
+        bool parentBefore = parent == nullptr;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            parentBefore = parentBefore || kPromptControls[earlier].Name == std::string_view(parent);
+        if (!parentBefore)
+            return false;
+    }
+    return true;
+}
+static_assert(PromptParentsComeFirst(), "a row of the prompt's table comes before its parent or names none");
 
 // Compares the text exactly, letter case included, and returns the table's own row, not a copy.
 // The window name serves only the error message, as in "FormProgFrm has no control Button1".
